A source has no bound on what it plays. Every one-shot adds a voice, so a sound fired on each hit piles up, and under the global pause, when nothing advances, no voice ends. A clip or one-shot whose length is NaN never ends.

Hold at most 32 one-shots per source. Beyond that, a new one still plays, and an old one makes way: first one of the same clip, otherwise any, choosing the one nearest its end, then the quietest, then the oldest. Count NaN lengths, volumes and volume scales as 0.

`playOneShot` appends a voice to `oneShots_` on every call that passes `canStart`, with no look at how many are already there. The only thing that shrinks the list during play is the `std::erase_if` in `advance`, which drops voices whose `remainingSeconds` has reached 0. The size of the list therefore depends entirely on how often callers ask and how long their clips are.

Callers do ask often. `SoundOnDamage` plays a hurt sound through `playOneShot`, and the enemy scripts play howls and growls the same way. With a one-second clip started every frame at 60 frames per second, about 60 voices are alive at once, and several starts per frame multiply that. The global pause is worse: the system does not call `advance` on a paused source, but requests still take effect, so voices only accumulate until the pause is lifted.

There is a second way for something to stay forever. The start length is `std::max(oneShot.lengthSeconds, 0.0f)`, and `std::max` returns its first argument when the comparison is false. A NaN length is therefore stored as NaN. Subtracting frame time leaves it NaN, and `v.remainingSeconds <= 0.0f` is never true, so that voice survives every advance. The main clip has the same flaw, because `timeSeconds_ >= length` is false for a NaN `length` and `playing_` stays true.

I want a fixed limit of 32 one-shots per source. That leaves ample room for ordinary overlap, since a listener can hardly tell 32 simultaneous sounds on one object from 33. It also keeps the per-frame walk over a source's voices short. The number sits in one constant, so tuning it later is easy.

When the list is full, something has to give. Refusing the newcomer would be the shortest code, but it drops the sound that answers what just happened and keeps ones that are nearly over. So I let the new one-shot in and give up an old one. The call to `started` after the append stays as it is, so a start at the limit is still reported to the system like any other.

The choice of the old voice matters. Taking the one nearest its end sounds right by itself, but a flood of hurt sounds could then cut off the tail of a howl on the same source. I therefore prefer a voice playing the same clip, compared by name, and look at the others only when there is none. Within the preferred group the smallest `remainingSeconds` goes first. This ordering also means a replacement does not make the source fall silent early: a voice of the same clip is followed by a fresh one, presumably of the same length, and otherwise the longest of the 32 remains.

Ties are common rather than exotic, because several one-shots of the same clip started in one frame have identical remaining times. Among those I drop the quietest, and if the volumes are equal too, the oldest. `std::min_element` returns the first of equal elements, so the oldest falls out naturally as long as the list stays in start order. Erasing the chosen voice and appending the new one keeps that order, whereas overwriting the old voice in place would not. `std::erase_if` preserves order too, and I note there that the choice depends on it.

Comparing by remaining time and volume only makes sense if both are real numbers. A NaN remaining time would give `min_element` an inconsistent ordering, and that voice would occupy one of the 32 places indefinitely. So lengths go through a small helper that returns the length when it is greater than 0 and 0 otherwise, which covers negative values and NaN with one comparison. A one-shot with such a length ends at the next advance, as one with a negative length already does.

Volume has the same gap. `std::clamp` on NaN returns NaN, so `effectiveVolume` passes it on, and so does the scale given to `playOneShot`. A second helper maps anything not greater than 0 to 0 and caps the rest at 1. Ordinary values come out as before: a scale of 0.5 on a volume of 0.8 still stores 0.4, and a volume above 1 still reads 1. Callers of `effectiveVolume` see a difference only for NaN, where they now get silence.

The main clip's length in `advance` uses the same length helper. A negative length there already stopped the clip at its first advance, and it still does, since the elapsed time is at least 0. A NaN length now takes the same path: `length > 0.0f` is false, so even a looping source stops instead of counting up for good. An infinite length is left alone; it still plays until stopped, and as a one-shot it compares normally and can be chosen when the list is full.

Take 40 calls of `playOneShot` with a one-second clip at full volume in a single frame. Today the list holds 40 voices. With the limit, the first 32 are appended, and each of the remaining 8 replaces the oldest of the equal ones, leaving 32. For a mixed case, suppose the list holds 31 hurt voices and one howl with 0.1 seconds left, and another hurt sound arrives. The howl is nearest its end, but the hurt voice with the least time left gives way and the howl finishes.

I considered putting the limit in the system as a global voice budget. That would need the system to know about individual voices and to pick between sources, a different feature with its own policy. The growth starts in the source's own list, so that is where I bound it. The helper that picks a voice is a template, because the voice type is private to the class and a free function in the unnamed namespace cannot spell its name.

Tests should pin that 33 starts leave `oneShotCount()` at 32, also under the pause, and that the thirty-third still counts as a start. One should fill a source with two clips of different lengths and check through the count after an advance which voice gave way. Others should cover a NaN length for a one-shot and for a looping clip, both finished after one advance, and a NaN volume reading 0.

@@ -4,11 +4,17 @@
  * started, which puts the source on the system's busy list; from there advance moves it on until
  * isPlaying turns false. onEnable registers with the system before it may play, and onDisable
  * stops playback before it leaves.
+ *
+ * What a source plays is bounded: it holds at most kMaxOneShots one-shots, and a new one past that
+ * takes the place of the old one that voiceToGiveUp picks. Lengths and volumes are read through
+ * playableSeconds and unitVolume, so that a NaN can neither play for ever nor upset that choice.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -27,6 +33,35 @@
     t.op("Play", &AudioSource::play);
     t.op("Stop", &AudioSource::stop);
 });
+
+/// The most one-shots a source holds at once. Without a limit they pile up when a sound starts
+/// on every hit, or while the global pause keeps them from ending.
+constexpr std::size_t kMaxOneShots = 32;
+
+/// The length of `what` as playback counts it: a negative or NaN length is 0.
+float playableSeconds(const AudioClip& what) {
+    return what.lengthSeconds > 0.0f ? what.lengthSeconds : 0.0f;
+}
+
+/// `value` clamped to [0, 1]; NaN is 0.
+float unitVolume(float value) {
+    return value > 0.0f ? std::min(value, 1.0f) : 0.0f;
+}
+
+/// The voice of the full list `voices` that makes way for `incoming`: one of the same clip if
+/// there is any, so that a flood of one sound does not cut off the others. Among those the one
+/// nearest its end goes, then the quietest, then the oldest (min_element takes the first of
+/// equals, and the list is in the order the voices started).
+template <class Voices>
+auto voiceToGiveUp(Voices& voices, const AudioClip& incoming) {
+    const auto rank = [&incoming](const auto& voice) {
+        const bool otherClip = voice.clip.name.view() != incoming.name.view();
+        return std::make_tuple(otherClip, voice.remainingSeconds, voice.volume);
+    };
+    return std::min_element(voices.begin(), voices.end(), [&rank](const auto& a, const auto& b) {
+        return rank(a) < rank(b);
+    });
+}
 }  // namespace
 
 void AudioSource::onEnable() {
@@ -73,11 +108,16 @@
     if (!oneShots_) {
         oneShots_ = std::make_unique<std::vector<Voice>>();
     }
+    // The new sound answers what just happened, so an old one makes way for it. Erased rather
+    // than overwritten: the list stays in the order the voices started.
+    if (oneShots_->size() >= kMaxOneShots) {
+        oneShots_->erase(voiceToGiveUp(*oneShots_, oneShot));
+    }
     // The volume is fixed at the start: a scale of 0.5 on a volume of 0.8 stores 0.4, and later
-    // changes of volume do not reach this voice. A negative length counts as 0, so such a voice
-    // ends at the next advance.
-    oneShots_->push_back({oneShot, std::max(oneShot.lengthSeconds, 0.0f),
-                          std::clamp(volumeScale, 0.0f, 1.0f) * effectiveVolume()});
+    // changes of volume do not reach this voice. A negative or NaN length counts as 0, so such a
+    // voice ends at the next advance.
+    oneShots_->push_back(
+        {oneShot, playableSeconds(oneShot), unitVolume(volumeScale) * effectiveVolume()});
     world().service<AudioSystem>().started(*this, oneShot.name.str().c_str());
 }
 
@@ -90,16 +130,17 @@
 }
 
 float AudioSource::effectiveVolume() const {
-    return std::clamp(volume, 0.0f, 1.0f);
+    return unitVolume(volume);
 }
 
 void AudioSource::advance(float realSeconds) {
     if (playing_) {
         timeSeconds_ += realSeconds;
-        const float length = clip.lengthSeconds;
+        const float length = playableSeconds(clip);
         if (timeSeconds_ >= length) {
             // Keeps the part past the end: 2.5 seconds into a 2 second loop goes on at 0.5. A
-            // length of 0 takes the other branch, since fmod by 0 gives NaN.
+            // length of 0 (a negative or NaN one counts as 0 too) takes the other branch, since
+            // fmod by 0 gives NaN.
             if (loop && length > 0.0f) {
                 timeSeconds_ = std::fmod(timeSeconds_, length);
             } else {
@@ -112,6 +153,7 @@
         for (Voice& voice : *oneShots_) {
             voice.remainingSeconds -= realSeconds;
         }
+        // Leaves the rest in the order they started, which voiceToGiveUp relies on.
         std::erase_if(*oneShots_, [](const Voice& v) { return v.remainingSeconds <= 0.0f; });
     }
 }
